When a movement report test fails, the output often does not say what went wrong. A misspelt warehouse or an impossible date in a journal line shows up only as a wrong sum. When the picked revision period is not reported, the test reads a grid row that does not exist. The empty-warehouse test cannot tell which of its two warehouses lacked the message. Please make these failures explain themselves: mistakes in journal lines reported as such, differing grid rows named, and missing rows failing cleanly. Keep the existing expectations, and leave the program itself alone.

These tests build a journal, run the report and compare what the window shows. The expectations are sound, so I leave them alone. The weakness is in what a failure tells the reader. In several places a broken precondition is not detected where it arises, and it surfaces later as an unrelated mismatch or as an access outside a list.

The clearest case is the end of the revision period test. It evaluates `shown().at(2)` directly. Just before the click the same test checks that `MSFОтчет` has 2 rows, so if the click does not start the report, `shown()` holds entries 0 and 1 only. `QStringList::at(2)` is then out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The regression this test exists to catch could therefore take down the whole test program.

I take the rows into a local list and assert that there are more than 2 before reading the third. With 2 rows, the new lines stop the test there and say that the picked period was not reported. The message also lists any message boxes, because a report that finds no goods probably answers with one. With 3 rows, the same text is compared as before, and on failure the whole grid follows.

The click in that test has a similar hidden precondition. `cellRect(2, 1)` is documented in the grid's header as empty when the cell is not in view, yet its centre goes straight to `QTest::mouseClick`. The centre of an empty rectangle is still a point, so the click would go somewhere else, and the checks after it would fail for no visible reason. Asserting that the rectangle is not empty names the cause at once.

Mistakes in the test data are the next group. The comment on `kWarehouse` already warns that the journal lines repeat the name by hand, and that a mismatch makes the sums belong to another warehouse. Nothing enforces this. The `line` helper passes `from` and `to` straight to `addJournalLine`, whatever they contain.

Take a purchase of 5 "Сапоги" from "ПОСТАВЩИК" to "СКАЛД", with two letters swapped. Today the row is stored quietly, and the only symptom is a receipts figure and a closing balance that are each 5 too low, which looks like a fault in the report. With the new check the helper records a failure saying that neither ПОСТАВЩИК nor СКАЛД is the warehouse СКЛАД, and it names the goods. The comment on the constant changes too, since the mismatch is now caught.

An impossible date is just as quiet. `QDate(2004, 2, 30)` compiles and is invalid, and `db::Value` binds an invalid date as Null, so the line would probably fall outside every window of dates. The helper therefore also reports an invalid date. I use `ADD_FAILURE` for both checks, because the helper can then go on to store the line and the later checks still run. Its location is the helper's own, which is why the text carries the goods name and both sides.

The warehouse check does limit `line` to journal lines that touch the reported warehouse. That fits the helper, whose job is to feed the sums of that one warehouse, and the existing comment describes the lines in just those terms. A later test that wants foreign movements on purpose can call `support::addJournalLine` directly, so nothing becomes impossible.

For the grids I want the differing row to be named. The large comparison appends the whole joined grid, which helps, but the reader still has to find the row by eye. The period list comparison appends nothing, so its output depends on how GoogleTest prints a `QStringList`, which is probably a poor way to read Cyrillic text. I could add the same join there, but that would repeat the idiom without pointing at the difference.

A small function returning `::testing::AssertionResult` serves both grids and the message prompts. It compares the complete lists first, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it look for the first differing index. If one list is a prefix of the other, that index equals the shorter length, so the entry text has to be guarded and says "none" instead of reading past the end.

For example, comparing "Сапоги", "Ушанка" with an expected "Сапоги", "Ботинки" reports that entry 1 is "Ушанка" where "Ботинки" is expected, gives 2 entries on both sides, and then prints the actual list. If only "Сапоги" is expected, it says that entry 1 is "Ушанка", expected none. Since other failures will rely on this text, I pin it in a short test that covers equal lists, a differing entry, a surplus entry and an empty list.

The heading colour check asks for row 3, and a grid with fewer than 4 rows probably throws `std::out_of_range` there, as the grid's header describes for cells outside it. I assert the row count first, so the output speaks of the missing heading instead of an exception. The preceding comparison uses `EXPECT_TRUE`, so the full grid has already been reported by then.

The test for a warehouse without goods presses the button for two warehouses and only then compares two identical prompts. If one is missing, the result cannot tell whether the unchosen warehouse or "СКЛАД" stayed silent. A loop with `SCOPED_TRACE` checks one prompt per warehouse and names it. I clear the script after each check rather than before it, so that a stray box from the setup still counts as a failure.

That test also ends by expecting `movementIndexes()` to be 0. This would hold trivially if the leftover index had never been found under the name the helper looks for, so I assert that the count is 1 right after creating it. The final checks on rows, columns, status text and index stay after the loop, where they apply to the second warehouse as they do now. I do not ask for the index to be gone between the two runs, because the existing checks do not establish that. The new assertions should all hold with the program as it stands, since each states something the current checks already depend on.

@@ -13,9 +13,40 @@
 using namespace reports_test;
 
 // The journal lines in these tests spell the same name out in their from and to arguments, so a
-// change here has to be made there too, or the sums no longer belong to the warehouse being
-// reported.
+// change here has to be made there too. MovementReport::line reports a journal line that has this
+// warehouse on neither side.
 const QString kWarehouse = QStringLiteral("СКЛАД");
+
+// Compares lists of texts, such as the rows of a grid. A failure names the first entry that
+// differs, counted from 0, and then gives the whole list as it is, one entry to a line.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may simply be longer than the other.
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected) << "; "
+           << actual.size() << " entries, expected " << expected.size() << ":\n"
+           << actual.join('\n').toStdString();
+}
+
+TEST(SameTexts, NamesTheFirstEntryThatDiffers)
+{
+    const QStringList two{"Сапоги", "Ушанка"};
+    EXPECT_TRUE(sameTexts(two, two));
+    EXPECT_STREQ(sameTexts(two, QStringList{"Сапоги", "Ботинки"}).message(),
+                 "entry 1 is \"Ушанка\", expected \"Ботинки\"; 2 entries, expected 2:\nСапоги\nУшанка");
+    EXPECT_STREQ(sameTexts(two, QStringList{"Сапоги"}).message(),
+                 "entry 1 is \"Ушанка\", expected none; 2 entries, expected 1:\nСапоги\nУшанка");
+    EXPECT_STREQ(sameTexts(QStringList{}, two).message(),
+                 "entry 0 is none, expected \"Сапоги\"; 0 entries, expected 2:\n");
+}
 
 // The cases fill this by position: history and the first and last day go in, the last three dates
 // are the expected results. All members are QDate, so swapping two of them would still compile.
@@ -81,8 +112,17 @@
     void line(const char* name, const char* kind, const char* from, const char* to, int qty, QDate date,
               const char* info = "Ничего", const char* grp = "ОБУВЬ", const char* price = "0")
     {
+        // A misspelt warehouse or an impossible date would otherwise show up only as a wrong sum.
+        const QString sender = QString::fromUtf8(from);
+        const QString receiver = QString::fromUtf8(to);
+        if (sender != kWarehouse && receiver != kWarehouse)
+            ADD_FAILURE() << "journal line of " << name << ": neither " << from << " nor " << to
+                          << " is the warehouse " << kWarehouse.toStdString();
+        if (!date.isValid())
+            ADD_FAILURE() << "journal line of " << name << " from " << from << " to " << to
+                          << ": there is no such date";
         support::addJournalLine(db(), {.Инфо = QString::fromUtf8(info), .Вид = QString::fromUtf8(kind),
-                                       .Откого = QString::fromUtf8(from), .Кому = QString::fromUtf8(to),
+                                       .Откого = sender, .Кому = receiver,
                                        .Дата = date, .Наименование = QString::fromUtf8(name), .Кво = qty,
                                        .ЦенаР = money(price), .Группа = QString::fromUtf8(grp)});
     }
@@ -149,15 +189,16 @@
     // The closing balance follows from the row: 7 + 5 − 1 + 3 = 14, and the sum is 3 × 12,50 =
     // 37,50. It comes from the journal, not the stock row: "Ушанка" has 0 in stock but closes at
     // −2.
-    EXPECT_EQ(shown(), (QStringList{
+    EXPECT_TRUE(sameTexts(shown(), QStringList{
         " | Наименование товара | Ост. на нач. | Приход | Расход | Ост. на кон. | Зависло | Цена | Сумма",
         " | ОБУВЬ |  |  |  |  |  |  | ",
         " | Сапоги | 7 | 5 | 1 | 14 | 3 | 12,50 | 37,50",
         " | ОДЕЖДА |  |  |  |  |  |  | ",
         " | ШАПКИ |  |  |  |  |  |  | ",
         " | Ушанка | 0 | 0 | 0 | -2 | -2 | 0,00 | 0,00",
-    })) << shown().join('\n').toStdString();
+    }));
     // Row 3 is the ОДЕЖДА heading, counting the column titles as row 0.
+    ASSERT_GT(w->MSFОтчет->Rows(), 3) << "the grid is too short to hold the ОДЕЖДА heading";
     EXPECT_EQ(w->MSFОтчет->CellForeColorAt(3, 1), forms::vbRed);
     // The day before the earliest journal line, 10 January.
     EXPECT_EQ(frmОтчет::HistoryStartDate, QDate(2004, 1, 9));
@@ -173,14 +214,19 @@
 {
     // An index left by a report that stopped half way does not stop the next one.
     db().execute(schema::index::kCreateMovement);
+    // Were the index not found here, finding none at the end would prove nothing.
+    ASSERT_EQ(movementIndexes(), 1) << "the leftover index is not there under the name looked for";
     // Goods in the УДАЛЕННЫЕ group do not count, so this warehouse is as empty to the report as
     // the unchosen one.
     stock("УДАЛЕННЫЕ", "Старьё", 6);
-    openMovement(QStringLiteral("Определите склад"));
-    w->Command1->Press();
-    openMovement();
-    w->Command1->Press();
-    EXPECT_EQ(messages.prompts(), (QStringList{"Информация отсутствует! ", "Информация отсутствует! "}));
+    // Both get the same message, so each is checked by itself and named when it fails.
+    for (const QString& warehouse : {QStringLiteral("Определите склад"), kWarehouse}) {
+        SCOPED_TRACE("warehouse " + warehouse.toStdString());
+        openMovement(warehouse);
+        w->Command1->Press();
+        EXPECT_TRUE(sameTexts(messages.prompts(), QStringList{"Информация отсутствует! "}));
+        messages.clear();
+    }
     EXPECT_EQ(w->MSFОтчет->Rows(), 2);
     EXPECT_EQ(w->MSFОтчет->Cols(), 9);
     EXPECT_EQ(forms::statusText(), QStringLiteral("Данные загружены"));
@@ -207,22 +253,31 @@
     forms::FlexGrid* list = w->MSFПериод;
     EXPECT_TRUE(list->Visible());
     EXPECT_TRUE(w->Command4->Visible());
-    EXPECT_EQ(forms_test::gridRows(*list),
-              (QStringList{" | Начало периода | Конец периода", " | 01.01.2004 | 01.02.2004", " | 01.02.2004 | "}));
+    EXPECT_TRUE(sameTexts(
+        forms_test::gridRows(*list),
+        QStringList{" | Начало периода | Конец периода", " | 01.01.2004 | 01.02.2004", " | 01.02.2004 | "}));
     EXPECT_EQ(list->ColWidth(1), list->Width() / 2 - 200);
     EXPECT_EQ(forms::statusText(), QStringLiteral("Загрузка данных... ПОДОЖДИТЕ!"));
     EXPECT_EQ(w->MSFОтчет->Rows(), 2);
 
+    // A cell out of view has an empty rectangle, and a click on its centre would miss the row.
+    const QRect openPeriod = list->cellRect(2, 1);
+    ASSERT_FALSE(openPeriod.isEmpty()) << "the open period is not in view and cannot be clicked";
     // The open period runs up to today.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(2, 1).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, openPeriod.center());
     EXPECT_FALSE(list->Visible());
     EXPECT_FALSE(w->Command4->Visible());
     EXPECT_EQ(w->DTPicker1->Value(), QDate(2004, 2, 1));
     EXPECT_EQ(w->DTPicker2->Value(), today);
     EXPECT_EQ(frmОтчет::PeriodEndDate, today.addDays(1));
+    // A grid that the report has not filled has two rows only, and no third one to read.
+    const QStringList rows = shown();
+    ASSERT_GT(rows.size(), 2) << "the picked period was not reported; message boxes shown: "
+                              << messages.prompts().join('\n').toStdString();
     // The 10 pieces of 15 January precede 1 February and become the opening balance. Today's 4 are
     // receipts, counted because the window ends tomorrow: 10 + 4 = 14.
-    EXPECT_EQ(shown().at(2), QStringLiteral(" | Сапоги | 10 | 4 | 0 | 14 | 0 | 0,00 | 0,00"));
+    EXPECT_EQ(rows.at(2), QStringLiteral(" | Сапоги | 10 | 4 | 0 | 14 | 0 | 0,00 | 0,00"))
+        << rows.join('\n').toStdString();
 }
 
 } // namespace
